The tests for typed values follow what the user types only as far as Apply. They never check that Cancel drops a typed value and shows the device's value again, with the entry that belongs to it. That matters for a state with its own level, such as "SET_ON 75.0 0.00", which could come back as the entry's own text unnoticed. Please cover Cancel for power-up states and for the external occupancy input, including that nothing is asked or written and that a value can be typed and applied afterwards. After Apply, the tests should also check what the boxes show.

The cases in this fixture type a text, let the companion choice follow, click Apply and then look mostly at the device through DeviceValue and NvValue. That covers one of the two ways an edit can end. The other is Cancel, and no case here clicks it. The main window describes cmdCancel as showing every red input box and every property box with its stored value again, unmarked, and writing nothing.

Cancel deserves a case in this place because of how boxes and choices depend on each other. When Cancel puts the stored text into a box, the choice beside it probably follows through the same change handling that runs for typed text. A choice that moves can write its entry's own text into the box. If that rule misfired during Cancel, a stored "SET_ON 75.0 0.00" would come back with the right entry but the wrong level. A check of the choice alone would not notice this, so the text and the list index have to be checked together.

To make that visible, the device must hold a value that differs from the entry's own text before the user types anything. I therefore do not rely on what the demo device delivers. The new case gives row 17 the value "SET_ON 75.0 0.00", row 28 the value "SET_UP 60.0 0.00" and the external occupancy input the value "50.0 1", then opens Room 101 again so that the window reads them. The expected state is then spelled out in the test and does not depend on the demo data.

These three values cover different situations. Row 17 holds a value of an entry, so its choice shows index 1. Row 28 holds a state of another function, so its choice shows no entry, which is index -1. The input holds a switch with a level, and its choice shows index 0. Cancel has to restore each combination, including the one where the choice must go back to no entry after it has shown one.

The user's edits cross those situations. Row 17 gets "SET_DOWN 40.0 0.00", which moves its choice from 1 to -1. Row 28 gets "SET_ON 75.0 0.00", which moves its choice from -1 to 1. The input gets "0,0 0", which the box replaces by "0.0 0" with index 1. I check the choices and the corrected input text before I click Cancel. Otherwise the case could pass because the typing never took effect.

Take row 17 as the example. Under the present lines, a Cancel that brought back SET_ON with some other level would fail no check here, because no case cancels. Under the new lines, Nci(17) must read "SET_ON 75.0 0.00" again, Combo(17) must be back at 1, the box must not be red, and DeviceValue(17) must still be that text. For the input, the box goes from "50.0 1" to "0.0 0" and back to "50.0 1", with its choice going from 0 to 1 and back to 0.

The same set of expectations applies right after opening and right after Cancel, so I keep it in one lambda that takes a label for the failure message. Two written copies could drift apart, and the point of the case is that both states are identical. The marks are checked only after Cancel, together with ApplyAndCancelEnabled. I check the marks of the boxes and leave those of the choices alone, because the description of Cancel speaks of the boxes.

Cancel should also be silent. The list of shown message boxes must be empty after it, since the only question these cases expect belongs to Apply. After that I type "SET_ON 75.0 0.00" into row 28 once more and apply it. This shows that Cancel leaves the box and its choice ready for the next edit, and that row 17 keeps its value although it was typed into and cancelled before.

The existing Apply cases have a smaller gap of the same kind. The first one checks the device's values and that Apply and Cancel are disabled, but not that the boxes still read "SET_ON 75.0 0.00" and "50.0 1" once Apply has read the values back. The second one stops at the device's values as well. I add the box texts to both, the choices to the first, and the disabled buttons to the second. In the power-up case I add that the text of row 28 stays and that row 17, which nobody typed into, keeps "SET_DOWN 40.0 0.00".

I considered opening the device again at the end of the first case to check the read path there. By then, row 36 holds "5 7 0 0", whose digit 5 names no function, and reading that on opening is a separate question which I would have to check first. The new case opens the device with its own values and exercises the read path for the states that matter here, so the first case only looks at the window as Apply leaves it.

For the fixture, two small helpers are enough: PutDeviceValue as the counterpart of DeviceValue, and ClickCancel for the button. The power-up case already writes a property through GetNciObject and PutValue, so it can use PutDeviceValue too, with the same call underneath. The input value goes through the inherited PutNv, which takes the text with the decimal point. The comment at the head of the file describes only typing and Apply, so it gains a sentence about Cancel.

@@ -1,6 +1,7 @@
 // Values the user types into boxes with companion choices: a value of the entry its choice moves to stays
 // exactly as typed and is what Apply writes; a text that is no value of its entry gets the entry's own
-// text, by one rule for property and input boxes.
+// text, by one rule for property and input boxes. Cancel shows the device's value again, with the entry
+// that belongs to it.
 
 #include <string>
 
@@ -23,6 +24,10 @@
     Open("Floor 1", "Room 101");  // numbers with the decimal point
   }
   std::string DeviceValue(int row) { return window().GetNciObject(NciRow(row).NciKey)->GetValue(); }
+  void PutDeviceValue(int row, const std::string& text) {
+    window().GetNciObject(NciRow(row).NciKey)->PutValue(text);
+  }
+  void ClickCancel() { window().cmdCancel.UserClicks(); }
   void ApplyAnsweringYes() {
     boxes().QueueAnswer(ui::vbYes, kQuestion);
     window().cmdApply.UserClicks();
@@ -58,6 +63,14 @@
   EXPECT_EQ(DeviceValue(36), "5 7 0 0");
   EXPECT_EQ(NvValue(*program().framework.CurrentDevice, kExtOccupancyNv), "50.0 1");
   EXPECT_FALSE(ApplyAndCancelEnabled());
+  // The values that Apply read back stand in the boxes as they were typed.
+  for (int row : {17, 28}) {
+    EXPECT_EQ(Nci(row).Text(), "SET_ON 75.0 0.00") << row;
+    EXPECT_EQ(Combo(row).ListIndex(), 1) << row;
+    EXPECT_FALSE(Red(Nci(row))) << row;
+  }
+  EXPECT_EQ(Nvi(4).Text(), "50.0 1");
+  EXPECT_EQ(NviCombo(4).ListIndex(), 0);
 }
 
 // "HVAC_HEAT 1 2" stands for the mode HVAC_HEAT without being one: property box and input box alike get
@@ -82,12 +95,16 @@
   EXPECT_EQ(DeviceValue(54), "HVAC_HEAT");
   EXPECT_EQ(NvValue(*program().framework.CurrentDevice, kApplicModeNv), "HVAC_HEAT");
   EXPECT_EQ(NvValue(*program().framework.CurrentDevice, kExtOccupancyNv), "0.0 0");
+  EXPECT_EQ(Nci(54).Text(), "HVAC_HEAT");
+  EXPECT_EQ(Nvi(20).Text(), "HVAC_HEAT");
+  EXPECT_EQ(Nvi(4).Text(), "0.0 0");
+  EXPECT_FALSE(ApplyAndCancelEnabled());
 }
 
 // SET_UP and SET_DOWN are power-up states too, but neither entry: read from the device or typed, the
 // choice shows no entry beside them, and Apply writes the text that the box shows.
 TEST_F(TypedValuesTest, APowerUpStateOfAnotherFunctionShowsNoEntry) {
-  window().GetNciObject(NciRow(17).NciKey)->PutValue("SET_DOWN 40.0 0.00");
+  PutDeviceValue(17, "SET_DOWN 40.0 0.00");
   Open("Floor 1", "Room 101");
   ASSERT_EQ(Nci(17).Text(), "SET_DOWN 40.0 0.00");
   EXPECT_EQ(Combo(17).ListIndex(), -1);
@@ -100,6 +117,50 @@
   ApplyAnsweringYes();
   EXPECT_EQ(DeviceValue(28), "SET_UP 60.0 0.00");
   EXPECT_EQ(Combo(28).ListIndex(), -1) << "the value read back";
+  EXPECT_EQ(Nci(28).Text(), "SET_UP 60.0 0.00");
+  EXPECT_EQ(DeviceValue(17), "SET_DOWN 40.0 0.00") << "not typed into";
+}
+
+// Cancel shows the device's values again, not the entries' own texts: a state comes back with its level
+// beside its entry, a state of another function beside none. Nothing is asked or written, and a value
+// typed afterwards is applied as usual.
+TEST_F(TypedValuesTest, CancelShowsTheDevicesValueAndItsEntryAgain) {
+  PutDeviceValue(17, "SET_ON 75.0 0.00");
+  PutDeviceValue(28, "SET_UP 60.0 0.00");
+  PutNv(*program().framework.CurrentDevice, kExtOccupancyNv, "50.0 1");
+  Open("Floor 1", "Room 101");
+  const auto expectDevicesValues = [this](const std::string& when) {
+    EXPECT_EQ(Nci(17).Text(), "SET_ON 75.0 0.00") << when;
+    EXPECT_EQ(Combo(17).ListIndex(), 1) << when;
+    EXPECT_EQ(Nci(28).Text(), "SET_UP 60.0 0.00") << when;
+    EXPECT_EQ(Combo(28).ListIndex(), -1) << when;
+    EXPECT_EQ(Nvi(4).Text(), "50.0 1") << when;
+    EXPECT_EQ(NviCombo(4).ListIndex(), 0) << when;
+  };
+  expectDevicesValues("opened");
+
+  Enter(Nci(17), "SET_DOWN 40.0 0.00");
+  EXPECT_EQ(Combo(17).ListIndex(), -1);
+  Enter(Nci(28), "SET_ON 75.0 0.00");
+  EXPECT_EQ(Combo(28).ListIndex(), 1);
+  Enter(Nvi(4), "0,0 0");
+  EXPECT_EQ(Nvi(4).Text(), "0.0 0");
+  EXPECT_EQ(NviCombo(4).ListIndex(), 1);
+  EXPECT_TRUE(ApplyAndCancelEnabled());
+
+  ClickCancel();
+  expectDevicesValues("cancelled");
+  EXPECT_FALSE(Red(Nci(17)) || Red(Nci(28)) || Red(Nvi(4)));
+  EXPECT_FALSE(ApplyAndCancelEnabled());
+  EXPECT_TRUE(boxes().Shown().empty());
+  EXPECT_EQ(DeviceValue(17), "SET_ON 75.0 0.00");
+  EXPECT_EQ(DeviceValue(28), "SET_UP 60.0 0.00");
+  EXPECT_EQ(NvValue(*program().framework.CurrentDevice, kExtOccupancyNv), "50.0 1");
+
+  Enter(Nci(28), "SET_ON 75.0 0.00");
+  ApplyAnsweringYes();
+  EXPECT_EQ(DeviceValue(28), "SET_ON 75.0 0.00");
+  EXPECT_EQ(DeviceValue(17), "SET_ON 75.0 0.00") << "cancelled before";
 }
 
 }  // namespace
